The run-level test for applying a proposal says it covers the first card, but the model proposes a single card in both of its cases. Applying the wrong card, or several, would go unnoticed. Cover answers with two proposed updates of the note: the first one decides the note's bytes and the one printed outcome line, even when it is refused and the second could be applied.

The test is called ApplyAppliesTheFirstCardThroughTheConversation, yet each entry of cases has one newText, and the mock streams exactly one update_note call built from it. With a single card, "the first" and "the last" are the same card. A step that applied the last proposal, or looped over all of them, would pass both the "an update" and the "no change" case. The step's contract is narrower than that: it applies the first card the last answer shows, and a card that offers no Apply is reported as refused and is not applied.

I want the cases to hold a list of new texts, with one update_note call streamed per text and the call's index taken from its position. Proposals come back one per usable call, in the calls' order, so the list order is the card order. A separate test for two cards would repeat the vault, the key file, the mock server and the child process setup. An optional second text would also work, but then the loop would need a branch that a list avoids. Both existing cases stay as they are in substance, as lists of one.

Two new cases matter. In the first, the model proposes the packing list with "- tent" and then the list with "- stove". The expected line is "applied: Update “Packing”" and the file must end with the tent. The title is identical for both cards, so the printed line can't tell them apart; only the byte comparison of Packing.md does. That is why the two texts have to differ. In the second, the first call sends the note's own text back and the second adds the tent. The expected line is "refused: " followed by noChangeRefusal(), and the file must still equal kPacking. This rules out a step that skips a refused card and looks for the next one it can apply.

The present check on the outcome only asks whether the expected line is contained in the output. With two cards, a run could print the right line and a further one for the other card, and still pass. So I also count "applied: " and "refused: " in the output and expect one in total. The question, "Add a tent to my packing list", contains neither text, so the "asked: " line doesn't disturb the count.

Under the present lines, the text with the tent gives one call at index 0 and one card. Under the new lines, the list of tent and stove gives calls at index 0 and 1, while a list of one still gives a single call at index 0. The texts used more than once become constants beside kPacking, which keeps each expected file equal to the proposed text by construction. The cost is two more runs of the program in this test. Each keeps its own temporary folder, so no case sees a note another one changed.

@@ -43,34 +43,43 @@
 namespace {
 
 const QByteArray kPacking = "# Packing\n\n- socks\n- hat\n";
+const QByteArray kWithTent = "# Packing\n\n- socks\n- hat\n- tent\n";
+const QByteArray kWithStove = "# Packing\n\n- socks\n- hat\n- stove\n";
 
 } // namespace
 
-// One run per case: the card the model's call makes is applied, or refused
-// before Apply with nothing written.
+// One run per case: the card the model's first call makes is applied, or
+// refused before Apply with nothing written; a second card is left alone
+// either way.
 TEST(SnapshotQuestionStep, ApplyAppliesTheFirstCardThroughTheConversation)
 {
     const struct {
         const char* name;
-        QByteArray newText;
+        QList<QByteArray> newTexts; // one update_note call each, in this order
         QString line;
         QByteArray after;
     } cases[] = {
-        {"an update", "# Packing\n\n- socks\n- hat\n- tent\n", QString::fromUtf8("applied: Update “Packing”"),
-         "# Packing\n\n- socks\n- hat\n- tent\n"},
-        {"no change", kPacking, "refused: " + noChangeRefusal(), kPacking},
+        {"an update", {kWithTent}, QString::fromUtf8("applied: Update “Packing”"), kWithTent},
+        {"no change", {kPacking}, "refused: " + noChangeRefusal(), kPacking},
+        // Both cards have the same title: the file tells which was applied.
+        {"two updates", {kWithTent, kWithStove}, QString::fromUtf8("applied: Update “Packing”"), kWithTent},
+        // A refused first card is not passed over for one that could be applied.
+        {"no change, then an update", {kPacking, kWithTent}, "refused: " + noChangeRefusal(), kPacking},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeBytes(dir.file("vault/Packing.md"), kPacking);
         writeBytes(dir.file("kestrin/openrouter.key"), "sk-or-test");
-        const QJsonObject arguments{{"note", 1}, {"new_text", QString::fromUtf8(c.newText)}};
-        const QString call = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+        QJsonArray calls;
+        for (const QByteArray& newText : c.newTexts) {
+            const QJsonObject arguments{{"note", 1}, {"new_text", QString::fromUtf8(newText)}};
+            const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+            calls.append(Mock::tool(int(calls.size()), "update_note", json));
+        }
         MockModelServer server(
             QJsonObject{
-                {"chat", QJsonArray{Mock::when({{"tools", true}}, Mock::stream({Mock::tool(0, "update_note", call)})),
-                                    Mock::content("{}")}},
+                {"chat", QJsonArray{Mock::when({{"tools", true}}, Mock::stream(calls)), Mock::content("{}")}},
                 {"zid", Mock::zid({}, Mock::noul(0.9))}},
             false);
         ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
@@ -85,6 +94,8 @@
         const QString printed = QString::fromUtf8(r.out);
         EXPECT_TRUE(printed.contains("asked: Add a tent to my packing list -> ")) << r.out.constData();
         EXPECT_TRUE(printed.contains(c.line + "\n")) << r.out.constData();
+        // One outcome, however many cards the answer shows.
+        EXPECT_EQ(printed.count("applied: ") + printed.count("refused: "), 1) << r.out.constData();
         EXPECT_EQ(readAll(dir.file("vault/Packing.md")), c.after);
     }
 }
